A verbose run of `ovracore_solve` does not say how it ended. The stop reason, the restart count and the final objective go only into the report. A diverging run returns its last accepted point without showing the F that stopped it, and an accepted step that raises F is not mentioned.

With `verbose` at 2 or more, a run that is not interrupted should close with a short console summary: why it stopped, F at the start and end, nonzeros, a dropped diverging step, plain, momentum and refused steps, and any rises of F. Output at 0 and 1, and all results, must stay the same.

At the end of `ovracore_solve`, what the run knows about its own ending goes into `*report` and nowhere else. That covers the iterations, `fval`, the objective, `restarts`, `relchange` and `stop`. If the caller passes no report, these values are dropped. Someone watching the console gets progress lines every 100 iterations, so a run that converges at iteration 37 probably prints nothing at all.

Divergence is the most awkward case. When the `F_step` of a plain step is not finite, or, once a step has been accepted, exceeds a thousand times the magnitude of `F_least`, the loop sets `ovra_stop_diverged` and does not accept the step. The caller keeps the last accepted x and e, which is right, but their F looks healthy. The F that ended the run is in neither the arrays nor the report.

There is a quieter gap as well. Only a step with `s.beta != 0.0` can be refused for raising F. A plain step that raises F is accepted as long as it does not count as divergence. Such rises often mean that `mi` is too large, and today nothing records that they happened.

I want this behind an option, not in every verbose run. Scripts and tests may compare the text that a `verbose` of 1 prints, so extra lines there would be a needless break. `verbose` is already an `unsigned char`, so 2 or more can mean the progress lines plus a summary, with no change to any signature. `ovra_settings` would be the other natural home for a switch, but it is declared in a header that every caller shares, and a new field there is too much for a console option.

One consequence should be stated plainly: a caller that already passes 2 or more gets the additional lines. Whether the gateway hands the number through unchanged or reduces it to 0 or 1 still has to be checked. Direct callers of `ovracore_solve` get the option either way.

Most of the summary can come from an `ovra_report`. I fill a local one, `ended`, when either the report or the summary wants it, and copy it to `*report` when the caller gave one. The printed `fval` and objective are then the reported values, from the same `norm` of the accepted residual. When neither is wanted, that sum is still skipped, as it is now.

The rest needs a small tally kept during the loop: F at the start, F of the last step whether accepted or not, the number of momentum steps, the last refused step, and the rises of F among accepted steps. For the rises I keep a count, the largest relative one and its step number. The size matters because close to convergence F can go up by rounding alone, and a bare count would make that look like trouble. These are scalar updates once per iteration, and they feed nothing back into the iteration.

The order of the updates matters in two places. `it` has already been incremented when a step is refused, so storing `it` numbers steps from 1, which agrees with the iteration count in the report. The rise must be noted before `F = F_step`, because after that assignment the earlier value is gone.

Take an accelerated run with `maxiter` 500 that converges after 37 iterations, with step 20 refused. Today the report holds 37, one restart and `ovra_stop_converged`, and nothing on the console says so. With `verbose` at 2 the summary begins with "Stopped after 37 of 500 iterations: the change of F fell below reltol". The first step and the one after the refusal have no momentum, so the steps line reads 2 plain, 35 with momentum, 1 of them refused, the last at step 20.

Now take a plain run where F starts at 4, goes to 3 and then to 2, and the third step gives 2500. The limit is 1000 times 2, that is 2000, so the run stops as diverged and keeps the point with F equal to 2. The summary says that it stopped after 3 iterations because F grew a thousandfold, shows 4 and 2 as the start and end values, and says that step 3 was dropped with F = 2.500000e+03. The steps line is left out, because a plain run has no momentum to speak of.

Some endings have no step behind them. If F is not finite at the starting point, the run stops with zero iterations, and the line about a dropped step must not appear, so it also requires at least one iteration. With `maxiter` 0 the summary reports 0 of 0 iterations, the same F twice and a change of nan, which matches the NaN that `relchange` is documented to hold when no iteration ran.

The place of the host calls needs care. `host_line` ends with "drawnow;", and the host may leave the call from inside it on a Ctrl-C. I therefore print last: the workers are joined, the BLAS has its thread count back, x and e hold the accepted point, the report is written and the work memory is freed. An interrupted run still goes to `ovra_interrupt_leave` first and prints no summary. Using `host_line` also keeps the host calls in the same form as the progress lines.

For the time I keep a second clock value, `started`, equal to the first `reference`. `reference` is read anew by each progress line, so it would only give the time since the last of them. Like the progress lines, the summary shows processor seconds from `std::clock`, so several threads can add up to more than the elapsed time. The clock starts after the starting objective is formed.

A test should run the same problem with `verbose` at 1 and 2 and require identical x, e and report, with the output at 1 unchanged and the output at 2 equal to it plus the summary. It should cover each of the four stop reasons, a divergence with and without a finite `F_step`, a start whose F is not finite, and a null report with `verbose` at 2. An interrupted run should print no summary. The time should be masked in any comparison of text.

@@ -1,6 +1,7 @@
 // The iteration with settings: plain steps or momentum steps with the "mono"
 // restart, the objective F of every step from per-column sums, the stops on
-// tol, on convergence and on divergence, and progress lines that show F.
+// tol, on convergence and on divergence, progress lines that show F, and with
+// a verbose of 2 or more a closing summary of the run.
 #include "accel.h"
 
 #include <algorithm>
@@ -290,6 +291,77 @@
 
 // Swaps the contents of two runs of n doubles.
 void swap_runs(double* a, double* b, u64 n) { std::swap_ranges(a, a + n, b); }
+
+// The verbose from which a run ends with a summary, unless it is interrupted,
+// beside the progress lines that any verbose but 0 prints. It tells how the
+// run stopped and what its steps did, whatever iteration it stopped at.
+const unsigned char kSummaryVerbose = 2;
+
+// What the summary tells of the steps beyond the report. Steps are numbered
+// from 1, so that the last one has the number of iterations.
+struct Tally {
+  double F_start;             // F of the x and e that the caller gave
+  double F_last;              // F of the last step, accepted or not
+  std::int32_t momentum;      // steps with momentum, the refused ones included
+  std::int32_t last_refused;  // the last refused step (0: none)
+  std::int32_t raised;        // accepted steps that raised F
+  double most_raise;          // the largest relative rise among them
+  std::int32_t most_raised;   // and its step (0: none)
+};
+
+// Notes an accepted step that took F from 'before' to 'after', if F rose.
+void note_accepted(Tally* tally, double before, double after, std::int32_t step) {
+  if (!(after > before)) return;
+  ++tally->raised;
+  const double raise = relative_change(before, after);
+  if (raise > tally->most_raise) {
+    tally->most_raise = raise;
+    tally->most_raised = step;
+  }
+}
+
+// Why a run stopped, in words; F_last tells the two kinds of divergence apart.
+const char* stop_text(ovra_stop stop, double F_last) {
+  switch (stop) {
+    case ovra_stop_tol:
+      return "fval fell below tol";
+    case ovra_stop_converged:
+      return "the change of F fell below reltol";
+    case ovra_stop_diverged:
+      return std::isfinite(F_last) ? "F grew a thousandfold" : "F is not finite";
+    case ovra_stop_maxiter:
+      break;
+  }
+  return "maxiter reached";
+}
+
+// The lines of the summary, for the host's console.
+void print_summary(const ovra_report& ended, const Tally& tally, double penalties,
+                   bool accelerated, std::int32_t maxiter, double nnz_x, double nnz_e,
+                   double seconds) {
+  const int steps = static_cast<int>(ended.iterations);
+  const int momentum = static_cast<int>(tally.momentum);
+  mexPrintf("  Stopped after %d of %d iterations: %s (%.1f s)\n", steps,
+            static_cast<int>(maxiter), stop_text(ended.stop, tally.F_last), seconds);
+  mexPrintf("  F = %.6e at the start, %.6e at the end (fval = %.6e, penalty = %.6e)\n",
+            tally.F_start, ended.objective, ended.fval, penalties);
+  mexPrintf("  Last change = %.1e, nnz(x) = %.0f, nnz(e) = %.0f\n", ended.relchange,
+            nnz_x, nnz_e);
+  // A start whose F is not finite has no step to drop.
+  if (ended.stop == ovra_stop_diverged && steps > 0)
+    mexPrintf("  Step %d was dropped with F = %.6e\n", steps, tally.F_last);
+  if (accelerated) {
+    mexPrintf("  Steps: %d plain, %d with momentum, %d of them refused", steps - momentum,
+              momentum, static_cast<int>(ended.restarts));
+    if (tally.last_refused > 0)
+      mexPrintf(" (the last at step %d)", static_cast<int>(tally.last_refused));
+    mexPrintf("\n");
+  }
+  if (tally.raised > 0)
+    mexPrintf("  Accepted steps that raised F: %d, the most by %.1e at step %d\n",
+              static_cast<int>(tally.raised), tally.most_raise,
+              static_cast<int>(tally.most_raised));
+}
 
 }  // namespace
 
@@ -381,6 +453,10 @@
   double F = 0.5 * lanes + penalty;
   std::clock_t reference = 0;
   if (verbose) reference = std::clock();
+  // For the summary: the clock of the whole run, since each progress line
+  // reads the reference anew, and what the steps did.
+  std::clock_t started = reference;
+  accel::Tally tally = {F, F, 0, 0, 0, 0.0, 0};
 
   // The step after an accepted one takes momentum (t - 1) / t_next, with t
   // the FISTA sequence; a refused step starts it again at t = 1.
@@ -433,11 +509,14 @@
     const double F_step = 0.5 * step_lanes + step_penalty;
     relchange = accel::relative_change(F, F_step);
     const std::int32_t index = it++;
+    tally.F_last = F_step;
+    if (s.beta != 0.0) ++tally.momentum;
 
     if (s.beta != 0.0 && !(F_step <= F)) {
       // "mono": a momentum step that would raise F is refused; the next
       // step is a plain one from the accepted point.
       ++restarts;
+      tally.last_refused = it;
       t = 1.0;
     } else if (!std::isfinite(F_step) || (any_accepted && F_step > 1000.0 * std::fabs(F_least))) {
       stop = ovra_stop_diverged;
@@ -445,6 +524,7 @@
       std::swap(s.x, s.x_next);
       std::swap(s.e, s.e_next);
       std::swap(s.r, s.r_next);
+      accel::note_accepted(&tally, F, F_step, it);
       F = F_step;
       penalty = step_penalty;
       t = t_next;
@@ -489,9 +569,14 @@
   if (s.e != e) std::memcpy(e, s.e, M * K * sizeof(double));
   guard.join();
   run_hold.give_back();
-  if (report && !interrupted) {
-    const double fval = 0.5 * norm(s.r, M, K);
-    *report = ovra_report{it, fval, fval + penalty, restarts, relchange, stop};
+  // The summary prints the report's own numbers, whether or not the caller
+  // asked for the report.
+  const bool summary = verbose >= accel::kSummaryVerbose && !interrupted;
+  ovra_report ended = {it, 0.0, 0.0, restarts, relchange, stop};
+  if (summary || (report && !interrupted)) {
+    ended.fval = 0.5 * norm(s.r, M, K);
+    ended.objective = ended.fval + penalty;
+    if (report) *report = ended;
   }
   mxFree(resid);
   mxFree(grad);
@@ -502,4 +587,15 @@
   if (scratch) mxFree(scratch);
   if (crew_block) mxFree(crew_block);
   if (interrupted) ovra_interrupt_leave();
-}
+  if (summary) {
+    // Last of all, since the host may leave the call from inside these calls:
+    // no worker is alive, the BLAS has its count, no work memory is held, and
+    // x, e and the report are written.
+    CrewGuard none(nullptr, 1);
+    host_line(none, &started, [&](double seconds) {
+      accel::print_summary(ended, tally, penalty, accelerated, maxiter,
+                           accel::nonzeros_of(x, N * K), accel::nonzeros_of(e, M * K),
+                           seconds);
+    });
+  }
+}
